What a daily task kind means is spread over several places. The target formula sits in one switch, the counted event in a second, and the rule for reading the unit slot is written out twice. Adding or changing a kind means keeping these in step by hand, and nothing stops an event id from being paired with a handler for another event. Keep the rules of each kind together, with the event and its handler checked against each other at compile time. Targets, subscriptions, log messages and the exception for an unknown kind must stay as they are.

GetTaskTargetValue and InitTaskStageSubscribe each switch on the type of a Task row, and both know the same five kinds. The first decides how large the target is, and the second decides which event moves the progress. A kind only works when both agree, yet nothing connects them. Somebody who adds a sixth kind to the target switch alone gets a stage with a valid target and no subscription, because the second switch ends in a silent default.

The second switch has another weakness. Each Subscribe call names an event class for the id and a DailyTask method for the handler, and the two are independent arguments. EventHandler::Bind casts the event to the handler's parameter type with static_cast, without a run-time check. If KillEnemyUnitEventArgs::EventId were passed together with OnPlayerCoinChange, the code would compile, and the handler would read a coin number from an object that has none.

The unit slot is the third piece of shared knowledge. The troop target reads element 1 of Value and uses -1 when the row has no such element, and OnSendTroop repeats the same expression. The target is priced by that slot and the progress is filtered by it. If the fallback changed in one place only, a stage could be priced for one unit and count another.

I therefore want one table, TaskKindRules, with one entry per kind: the type number, a function that works out the target, and a function that subscribes to the event. FindTaskKind looks up an entry by type. Both member functions ask the table, so a new kind becomes one entry, and the aggregate keeps the target and the event side by side where a reviewer sees both.

An alternative is to keep both switches and introduce an enum for the type numbers. That would give the numbers names, but the rules would still live in two places, and the event and its handler would still be independent arguments. Virtual classes per kind would also group the rules, but they are heavy for entries without any state. Plain function pointers in a constexpr array are enough, and they need no dynamic initialisation.

For the subscriptions I use a function template, FollowEvent, whose parameters are the event class E and a DailyTask method that takes E&. The id then comes from E::EventId and the handler must accept that same E, so a mismatched pair is rejected by the compiler. It reads the id when it is called and not when the table is built, so the table does not depend on how the event classes define their ids. Subscribe and the handlers are public members of DailyTask, so the template can live in the unnamed namespace without any change to the class.

The day change goes through the same template. It is not a task kind and so has no entry in the table, but its subscription has the same shape and gains the same check. It must still come before the stage is looked at, because it is followed even when no stage is open. The early return for a missing stage stays directly behind it.

The target functions share one signature: the row, the player, the factor v0 and the food speed. Only two kinds use the food speed, so it is tempting to compute it inside those two. I leave it where it is, before the lookup. FoodProductionSpeed rejects a negative level with an exception, and today that happens for each kind. Moving the call would quietly let a coin or kill target through with such a level.

Each formula moves over with its arithmetic untouched. For a coin task at timeline 2, age 3 and factor 50, the present switch computes 9 * 50 * 272 / 100, which is 1224. CoinTarget evaluates the same expression in the same order and returns 1224. The clamp at zero and Saturate32 remain in GetTaskTargetValue, so they apply to the result of whichever function the table supplies.

The kill target is a good second example, because its inner division drops a remainder. With 23 enemies and a factor of 50, the case for type 2 computes 4 * 4 - 4 = 12 and then 600 / 100 = 6, and KillTarget does the same. With three enemies, n / 5 is 0, so a factor of 50 gives -200 / 100 = -2 in both forms, and the shared clamp turns that into 0. The error for a missing level keeps its text and still counts as zero enemies.

Unknown types need care, since the two callers treat them differently today. GetTaskTargetValue throws "unknow taskType" followed by the number, while InitTaskStageSubscribe simply follows nothing beyond the day change. FindTaskKind therefore returns null and leaves the decision to its caller. For type 9 the first caller still throws "unknow taskType9", with the odd spelling kept, because other code or tests may compare the text.

A missing Task row takes a slightly different route. At present it is turned into kind 0 so that the switch reaches its default. In the new form the lookup is skipped when task is null, and the rule is null as well, so again only the day change is followed. The error about the open stage's missing row is logged before that point and is not affected.

UnitSlot replaces both copies of the slot expression. A row whose Value is {60} gives -1 in both readers today, and one whose Value is {60, 2} gives 2; the helper returns the same numbers. The conversion from slot to index stays with each reader, because they differ on purpose. The target clamps a slot below 1 to the first unit, while OnSendTroop returns without adding progress when the slot is out of range.

The existing expectations on GetTaskTargetValue, such as 12 for a kill row, 54 for a food row and 16 for a free unit, should pass without any change, and they guard the moved formulas. A useful addition would be a test that opens a stage of each kind, fires its event and sees the progress move, plus one that checks the exception text for an unknown type. The opening comment of the file should also say where the rules of a kind are now found.

@@ -3,7 +3,8 @@
  * today's chain or starts a new one, then subscribes to the event the open stage counts. Those
  * events end in AddProgress, which clamps and saves; ReceiveTaskReward pays a full stage and draws
  * the next, and a day change replaces the chain with one fresh stage. currentTaskStage is an index
- * into the saved list, so it must be set before InitTaskStageSubscribe picks the event.
+ * into the saved list, so it must be set before InitTaskStageSubscribe picks the event. What a task
+ * kind means, its target and the event it counts, stands in one entry of TaskKindRules.
  */
 #include "GameMain/Scripts/Data/Task/DailyTask.h"
 
@@ -50,6 +51,87 @@
     return Saturate32(static_cast<int64_t>(std::nearbyint(v)));
 }
 
+// The unit slot a kind 5 row names, counted from 1; -1 means any unit.
+int32_t UnitSlot(const TaskData& task) {
+    return task.Value().size() > 1 ? task.Value()[1] : -1;
+}
+
+int64_t CoinTarget(const TaskData&, DataPlayer& dataPlayer, int64_t v0, float) {
+    const UserData& u = dataPlayer.userData;
+    // The 6LL makes the product 64-bit, and the division comes last to keep precision.
+    // Timeline 2, age 3 and factor 50 give 9 * 50 * 272 / 100 = 1224.
+    return (6LL * u.CurrentTimeline + u.CurrentAge - 6) * v0 * 272 / 100;
+}
+
+int64_t KillTarget(const TaskData& task, DataPlayer& dataPlayer, int64_t v0, float) {
+    const UserData& u = dataPlayer.userData;
+    auto enemies = dataPlayer.Context().GetMainLineEnemyCount(u.CurrentTimeline, u.NewestEnemyAge);
+    if (!enemies) {
+        Engine::Debug::LogError(Text::Format("No main-line level for timeline {0}, enemy age {1}; task {2} needs none.",
+                                             u.CurrentTimeline, u.NewestEnemyAge, task.Id()));
+    }
+    const int64_t n = enemies.value_or(0);
+    // The inner division drops the remainder: 23 enemies give 4 * 4 - 4 = 12, and a factor of 50
+    // makes the target 6. Five to nine enemies give 0.
+    return v0 * (4 * (n / 5) - 4) / 100;
+}
+
+int64_t FoodTarget(const TaskData&, DataPlayer&, int64_t v0, float foodSpeed) {
+    return RoundToInt(foodSpeed * static_cast<float>(v0));
+}
+
+int64_t AdTarget(const TaskData&, DataPlayer&, int64_t v0, float) {
+    return v0;
+}
+
+int64_t TroopTarget(const TaskData& task, DataPlayer& dataPlayer, int64_t v0, float foodSpeed) {
+    const UserData& u = dataPlayer.userData;
+    const int32_t slot = UnitSlot(task);
+    // Slot 3 reads index 2; -1, meaning any unit, is priced by the first unit.
+    const size_t index = slot == -1 ? 0 : static_cast<size_t>(std::max(0, slot - 1));
+    auto foods = dataPlayer.Context().GetLevelUnitFood(u.CurrentTimeline, u.CurrentAge);
+    int64_t food = foods && index < foods->size() ? (*foods)[index] : 0;
+    if (food <= 0) {
+        // A free (or unknown) unit would divide by zero: count it as costing 1 food.
+        Engine::Debug::LogError(
+            Text::Format("Task {0}: no food cost for unit slot {1}; counted as 1.", task.Id(), slot));
+        food = 1;
+    }
+    // Rounded once before the factor is applied, then truncated: speed 2 and food 10 give 31, and
+    // a factor of 50 gives 1550 / 100 = 15.
+    const int64_t f = RoundToInt(foodSpeed * 155.0f / static_cast<float>(food));
+    return f * v0 / 100;
+}
+
+// Takes the id from the handler's own event class: EventHandler::Bind casts without a check, so an
+// id paired with another event's handler must not compile.
+template <class E, void (DailyTask::*Handler)(void*, E&)>
+void FollowEvent(DailyTask& task) {
+    task.Subscribe(E::EventId, EventHandler::Bind(&task, Handler));
+}
+
+struct TaskKindRule {
+    int32_t type;
+    int64_t (*target)(const TaskData& task, DataPlayer& dataPlayer, int64_t v0, float foodSpeed);
+    void (*follow)(DailyTask& task);
+};
+
+// A new kind needs one entry here.
+constexpr TaskKindRule TaskKindRules[] = {
+    {1, CoinTarget, FollowEvent<CoinDropEventArgs, &DailyTask::OnPlayerCoinChange>},
+    {2, KillTarget, FollowEvent<KillEnemyUnitEventArgs, &DailyTask::OnKillEnemy>},
+    {3, FoodTarget, FollowEvent<ProduceFoodEventArgs, &DailyTask::OnProduceFood>},
+    {4, AdTarget, FollowEvent<WatchAdSucceedEventArgs, &DailyTask::OnWatchAdSucced>},
+    {5, TroopTarget, FollowEvent<SendTroopEventArgs, &DailyTask::OnSendTroop>},
+};
+
+// Null for an unknown kind.
+const TaskKindRule* FindTaskKind(int32_t type) {
+    for (const auto& rule : TaskKindRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 DailyTask::DailyTask(TaskManager* taskManager, DataPlayer* dataPlayer, DataTask* dataTask)
@@ -110,55 +192,10 @@
     const UserData& u = dataPlayer.userData;
     const int64_t v0 = task.Value().empty() ? 0 : task.Value()[0];
     const float foodSpeed = NumericalValueUtility::FoodProductionSpeed(u.AgeFoodSpeedLevel);
-    int64_t target = 0;
-    switch (task.Type()) {
-        case 1:
-            // The 6LL makes the product 64-bit, and the division comes last to keep precision.
-            // Timeline 2, age 3 and factor 50 give 9 * 50 * 272 / 100 = 1224.
-            target = (6LL * u.CurrentTimeline + u.CurrentAge - 6) * v0 * 272 / 100;
-            break;
-        case 2: {
-            auto enemies = dataPlayer.Context().GetMainLineEnemyCount(u.CurrentTimeline, u.NewestEnemyAge);
-            if (!enemies) {
-                Engine::Debug::LogError(
-                    Text::Format("No main-line level for timeline {0}, enemy age {1}; task {2} needs none.",
-                                 u.CurrentTimeline, u.NewestEnemyAge, task.Id()));
-            }
-            const int64_t n = enemies.value_or(0);
-            // The inner division drops the remainder: 23 enemies give 4 * 4 - 4 = 12, and a factor
-            // of 50 makes the target 6. Five to nine enemies give 0.
-            target = v0 * (4 * (n / 5) - 4) / 100;
-            break;
-        }
-        case 3:
-            target = RoundToInt(foodSpeed * static_cast<float>(v0));
-            break;
-        case 4:
-            target = v0;
-            break;
-        case 5: {
-            const int32_t slot = task.Value().size() > 1 ? task.Value()[1] : -1;
-            // Slots count from 1, so slot 3 reads index 2; -1, meaning any unit, is priced by the
-            // first unit.
-            const size_t index = slot == -1 ? 0 : static_cast<size_t>(std::max(0, slot - 1));
-            auto foods = dataPlayer.Context().GetLevelUnitFood(u.CurrentTimeline, u.CurrentAge);
-            int64_t food = foods && index < foods->size() ? (*foods)[index] : 0;
-            if (food <= 0) {
-                // A free (or unknown) unit would divide by zero: count it as costing 1 food.
-                Engine::Debug::LogError(
-                    Text::Format("Task {0}: no food cost for unit slot {1}; counted as 1.", task.Id(), slot));
-                food = 1;
-            }
-            // Rounded once before the factor is applied, then truncated: speed 2 and food 10 give
-            // 31, and a factor of 50 gives 1550 / 100 = 15.
-            const int64_t f = RoundToInt(foodSpeed * 155.0f / static_cast<float>(food));
-            target = f * v0 / 100;
-            break;
-        }
-        default:
-            // TryGetNewActiveTaskId offers only kinds 1 to 5, so a drawn row does not end here.
-            throw GameFramework::GameFrameworkException("unknow taskType" + std::to_string(task.Type()));
-    }
+    const TaskKindRule* rule = FindTaskKind(task.Type());
+    // TryGetNewActiveTaskId offers only kinds 1 to 5, so a drawn row does not end here.
+    if (!rule) throw GameFramework::GameFrameworkException("unknow taskType" + std::to_string(task.Type()));
+    const int64_t target = rule->target(task, dataPlayer, v0, foodSpeed);
     // A level that sends fewer than five enemies would give a negative target.
     return Saturate32(std::max<int64_t>(0, target));
 }
@@ -190,34 +227,16 @@
     // stage.
     UnSubscribeAll();
     // The day change is followed also when today's chain is complete, so tomorrow starts anew.
-    Subscribe(DateChangedEventArgs::EventId, EventHandler::Bind(this, &DailyTask::OnEnterNextDay));
+    FollowEvent<DateChangedEventArgs, &DailyTask::OnEnterNextDay>(*this);
     const TaskStage* stage = CurrentTaskStage();
     if (!stage) return;
     const TaskData* task = dataTask->GetTaskDataById(stage->configId);
     if (!task)
         Engine::Debug::LogError(
             Text::Format("Task row {0} of the open stage is missing; it can not progress.", stage->configId));
-    // A missing row becomes kind 0 and falls to the default, leaving just the day change
-    // subscribed.
-    switch (task ? task->Type() : 0) {
-        case 1:
-            Subscribe(CoinDropEventArgs::EventId, EventHandler::Bind(this, &DailyTask::OnPlayerCoinChange));
-            break;
-        case 2:
-            Subscribe(KillEnemyUnitEventArgs::EventId, EventHandler::Bind(this, &DailyTask::OnKillEnemy));
-            break;
-        case 3:
-            Subscribe(ProduceFoodEventArgs::EventId, EventHandler::Bind(this, &DailyTask::OnProduceFood));
-            break;
-        case 4:
-            Subscribe(WatchAdSucceedEventArgs::EventId, EventHandler::Bind(this, &DailyTask::OnWatchAdSucced));
-            break;
-        case 5:
-            Subscribe(SendTroopEventArgs::EventId, EventHandler::Bind(this, &DailyTask::OnSendTroop));
-            break;
-        default:
-            break;
-    }
+    // A missing row or an unknown kind has no rule, leaving just the day change subscribed.
+    const TaskKindRule* rule = task ? FindTaskKind(task->Type()) : nullptr;
+    if (rule) rule->follow(*this);
 }
 
 void DailyTask::Subscribe(int id, EventHandler handler) {
@@ -326,7 +345,7 @@
     const TaskStage* stage = CurrentTaskStage();
     const TaskData* task = stage ? dataTask->GetTaskDataById(stage->configId) : nullptr;
     if (!task) return;
-    const int32_t slot = task->Value().size() > 1 ? task->Value()[1] : -1;
+    const int32_t slot = UnitSlot(*task);
     if (slot != -1) {
         const UserData& u = dataPlayer->userData;
         // Looked up when the troop is sent, so the slot follows the player's present timeline and
